The sprite tests say that a texture stays usable after one copy of a sprite is destroyed, but the only use they make of it is to ask for its width. Nothing is ever put into the texture or drawn from it, so the tests cannot show which part of the picture a sprite's frame selects. Please have them draw a new sprite, and the surviving copy, and check the resulting pixels: the top-left cell at its own size, with nothing from the neighbouring cells. A sprite's job is to show the right cell, so that should be pinned down.

The opening comment of these tests promises that a sprite leaves the texture usable when one of its copies is destroyed. The check behind that promise is an SDL_QueryTexture call that expects a width of 48. A width is metadata on the texture object. It says nothing about whether the renderer can still draw from the handle, or whether the content survives, and drawing is the use that matters for a sprite.

The fixture is the cause. SetUp creates a target surface of 64 by 64 pixels, a software renderer on it and a static texture of 48 by 48 pixels, and then stops. No pixel is written into the texture, so even a test that drew it would have no defined picture to compare with. The renderer and the surface are already there, so a drawing check needs no window and no new library, only known content and a way to read the result.

The frame has a related gap. The copy test compares the frame with kTopLeftCell, which is {0, 0, 24, 24}, and that is a comparison of four integers. It is a good check and it stays. It does not show that these integers, used as a source rectangle on a real texture, pick out the top-left cell and leave the other three alone. With a 48 by 48 texture there are exactly two cells in each direction, so giving each cell its own colour makes the choice visible.

I therefore paint the texture in SetUp with red and green in the top row, and blue and yellow in the bottom row. The index for each pixel comes from dividing its coordinates by the width and height of kTopLeftCell, so pixel (23, 23) is still red while pixel (24, 0) is already green. The values are written as RGBA8888 numbers, the format that the texture already uses. Red, for example, is 0xFF0000FF.

I also switch blending off for the texture. All the colours are opaque, so blending should give the same picture, but an exact pixel comparison should not rest on the rounding of a blend routine. With SDL_BLENDMODE_NONE a drawn pixel is a plain copy. The frame is drawn at its own width and height for the same reason, because scaling would bring in sampling at the cell borders.

The drawing check belongs in the fixture, since two tests need it and it uses the fixture's renderer. It clears the target to opaque black, copies the sprite's frame from the sprite's own texture to (20, 20), and reads the target back with SDL_RenderReadPixels. I prefer that call to looking into the surface directly, because SDL may queue drawing commands, and reading through the renderer makes it carry them out first. It also returns the pixels in the format I ask for.

The position (20, 20) is chosen for the margin. A 24 by 24 cell drawn there covers columns and rows 20 to 43 of the 64 by 64 target, which leaves 20 background pixels on every side. The destination takes its size from the sprite's frame, while the expected area takes its size from kTopLeftCell. Keeping the two apart is important: if both came from the frame, a frame of the wrong size could still agree with itself.

Two examples show what this catches. With the frame {0, 0, 24, 24}, target pixel (20, 20) comes from texture pixel (0, 0) and must be 0xFF0000FF, while (44, 20) lies just outside and must be 0x000000FF. If the frame started at x = 24 instead, (20, 20) would turn out green, 0x00FF00FF. If it were 25 pixels wide, (44, 20) would be green instead of black. The width query accepts both of these wrong frames, because it still gives 48.

The surviving copy gets the drawing check after the existing width query, so the query keeps its place and the stronger use follows it. A separate test draws a sprite that has never been copied. Without it, a failure in the copy test would leave open whether copying or ordinary drawing is at fault. That sprite stands at (216, 100), outside the target, but the check still draws at its own fixed spot, because it is about the frame and the texture. Turning a world position into window pixels is the job of the drawing code, and I do not imitate it here.

Failure handling follows the existing style. Every SDL call that returns a status is asserted with SDL_GetError as the message, and the pixel loop uses an assertion too, so that it stops at the first wrong pixel and prints its coordinates. An expectation there could report up to 4096 failures for one wrong frame. Such an assertion leaves only the checking function, but in both tests the drawing check is the last statement, so nothing runs on a false basis afterwards.

The texture and target sizes now matter in several places, so they become named constants, and the width expectation uses the same constant with the same value of 48. The comments at the top and on the fixture have to mention the coloured cells and the drawing. The Sprite class itself needs no change: it holds the texture without owning it, so a copy should go on drawing after the first sprite is gone, and these tests now state that in pixels.

@@ -15,14 +15,25 @@
 
 // Checks that a sprite gives back its position and texture handle exactly as it was given them,
 // starts on the 24 by 24 cell at the origin, and leaves the texture usable when one of its copies
-// is destroyed. The fixture gives each test a texture from a software renderer that draws into a
-// memory surface. The first test compares positions by bit pattern, the second by value.
+// is destroyed. The fixture gives each test a texture with a different colour in each cell, from a
+// software renderer that draws into a memory surface. The first test compares positions by bit
+// pattern, the second by value. The second and third also draw the frame and check the pixels.
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 constexpr SDL_Rect kTopLeftCell{0, 0, 24, 24};
+
+// The texture is two cells wide and two cells high. The target leaves a margin around a cell drawn
+// at kDrawnAt, so that a frame that is too large shows up there.
+constexpr int kTextureSize = 48;
+constexpr int kTargetSize = 64;
+constexpr int kDrawnAt = 20;
+
+// Opaque RGBA8888 pixels. The cells are indexed by row, then by column.
+constexpr std::uint32_t kCellColours[2][2] = {{0xFF0000FF, 0x00FF00FF}, {0x0000FFFF, 0xFFFF00FF}};
+constexpr std::uint32_t kBackground = 0x000000FF;
 
 // The bits of a float, so that -0.0 and 0.0 differ and any NaN equals
 // itself.
@@ -36,19 +47,32 @@
     return bits;
 }
 
-// A real texture, so that the handle a sprite gives back can be used.
+// A real texture with one colour per cell, so that the handle a sprite gives back can be drawn and
+// the pixels show which cell they came from.
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each step needs the one before it, and a failed assertion here skips the test body but
         // not TearDown.
-        target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
+        target = SDL_CreateRGBSurfaceWithFormat(0, kTargetSize, kTargetSize, 32, SDL_PIXELFORMAT_RGBA8888);
         ASSERT_NE(target, nullptr) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 48, 48);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC,
+                                    kTextureSize, kTextureSize);
         ASSERT_NE(texture, nullptr) << SDL_GetError();
+
+        std::uint32_t pixels[kTextureSize][kTextureSize];
+        for (int y = 0; y < kTextureSize; ++y) {
+            for (int x = 0; x < kTextureSize; ++x) {
+                pixels[y][x] = kCellColours[y / kTopLeftCell.h][x / kTopLeftCell.w];
+            }
+        }
+        const int pitch = static_cast<int>(sizeof(pixels[0]));
+        ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, pixels, pitch), 0) << SDL_GetError();
+        // Without blending, a drawn pixel is an exact copy of the texture's pixel.
+        ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
     }
     void TearDown() override
     {
@@ -56,6 +80,33 @@
         // own. The surface goes last because the renderer draws into it.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
+    }
+
+    // Draws the sprite's frame at its own size into a cleared target and checks the whole target:
+    // the top-left cell's colour where that cell belongs, and the background everywhere else.
+    void expectDrawsTopLeftCell(const Sprite& sprite)
+    {
+        const SDL_Rect frame = sprite.getFrame();
+        const SDL_Rect place{kDrawnAt, kDrawnAt, frame.w, frame.h};
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderCopy(renderer, sprite.getTexture(), &frame, &place), 0) << SDL_GetError();
+
+        // Reading through the renderer also carries out any drawing that is still queued.
+        std::uint32_t pixels[kTargetSize][kTargetSize] = {};
+        const int pitch = static_cast<int>(sizeof(pixels[0]));
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels, pitch), 0)
+            << SDL_GetError();
+
+        // Sized by the cell, not by the frame, so that a frame of the wrong size fails.
+        const SDL_Rect cell{kDrawnAt, kDrawnAt, kTopLeftCell.w, kTopLeftCell.h};
+        for (int y = 0; y < kTargetSize; ++y) {
+            for (int x = 0; x < kTargetSize; ++x) {
+                const SDL_Point point{x, y};
+                const std::uint32_t expected = SDL_PointInRect(&point, &cell) ? kCellColours[0][0] : kBackground;
+                ASSERT_EQ(pixels[y][x], expected) << "at " << x << ", " << y;
+            }
+        }
     }
 
     SDL_Surface* target = nullptr;
@@ -95,7 +146,14 @@
     EXPECT_TRUE(sameRect(copy.getFrame(), kTopLeftCell));
     int width = 0;
     EXPECT_EQ(SDL_QueryTexture(copy.getTexture(), nullptr, nullptr, &width, nullptr), 0) << SDL_GetError();
-    EXPECT_EQ(width, 48);
+    EXPECT_EQ(width, kTextureSize);
+    expectDrawsTopLeftCell(copy);
+}
+
+TEST_F(SpriteTest, DrawsTheTopLeftCellOfItsTexture)
+{
+    const Sprite sprite(Vec2f{216.0f, 100.0f}, texture);
+    expectDrawsTopLeftCell(sprite);
 }
 
 }  // namespace
